The portrait tests accept behaviour they are meant to rule out. One says that a second show starts its zoom again but never looks at the zoom, and draws nothing after the fade-out. The test that the photo does not come back would also pass if the photo had never appeared, and it looks at only one moment after the close. The ten-second zoom test would pass with a zoom that never moves. Make these tests fail in such cases, so that they really guard the portrait. The portrait itself should stay as it is.

These tests describe the portrait correctly, but several of their conditions are also met by a portrait that is wrong. The loop over two shows carries a comment saying that the time and the zoom start again, yet what follows checks only that the dialog closes within 20 frames and fires kGuiDialogOk. That covers the time. The zoom is not read at all, so a second show that carries on from the first show's zoom goes unnoticed.

The test for the black that closes the portrait has a similar hole. It waits for an event, runs 4 frames, and expects pixel (10, 10) to be within 40 of 0xFF000000. If the GUI file's key kept the photo from being drawn in the first place, that pixel would be 0xFF000000 throughout and the test would pass. Its conclusion only means something if the same probe was not black while the portrait was open.

The ten-second test reads GetZoom() once, at the end. A zoom fixed at 0.931 from the first frame satisfies EXPECT_NEAR exactly as a slow zoom does. With the new checks that fixed zoom fails immediately, because 0.931 is not 1.0, while a zoom that starts at 1.0 and is, say, about 0.965 after five seconds passes the middle check and goes on to the existing one. I only require the middle value to lie between 0.94 and 1.0, because I do not want to fix the exact curve, which the current test does not state either.

For the two shows, I read the zoom straight after Show() and again shortly before the close. The first reading must be 1.0 in both passes, and the later one must be below 1.0. The second condition matters: without it, a zoom that never changes would look like one that restarts. If a first show ended at 0.96 and the second did not reset it, today's checks would pass, whereas the check after the second Show() compares 0.96 with 1.0 and fails. The header says that every show starts the time and the zoom again, so reading the zoom directly after Show() is fair.

That same test promises a fade-out, so I also draw once the closing event has arrived and expect black. I use the tolerance of 40 that the other test already uses, not the default of 2. The blender's usual speed is 300 alpha units per second, so one frame of 1/16 s is worth 18.75 units, and the fade has probably taken a step off the black by the time the dialog is hidden. Tightening the tolerance would test that detail and not the behaviour.

In the test with the effect_active_only_alpha key, I give the portrait 5 seconds where it now has 1, and probe after 2 seconds, a moment at which the first test already finds the photo fully faded in. I ask only that the pixel is not within 40 of black, the exact opposite of the later condition. A red pixel of 0xFFFF0000 passes this and a black one fails. Asking for full red would add a claim about how the key affects opening, which is not this test's subject.

After the close, one look at 4 frames misses a photo that returns later. At 300 units per second a complete fade off the black takes 0.85 s, about 14 frames, so I look every 4 frames up to 16. The first look is the one made today, with the same conditions, so nothing is given up. At the end I compare the whole event list, which also shows that the dialog closes with OK and does not report a second close while it is hidden.

I considered reading the blender's alpha or the dialog's state instead of pixels, but that would tie the tests to how the fade is built. GetZoom() and the drawn pixel are what these tests already use, and they are enough. No fixture helper has to change.

@@ -32,6 +32,7 @@
         SCOPED_TRACE(show);
         fired.clear();
         korum->Show();
+        EXPECT_FLOAT_EQ(korum->GetZoom(), 1.0f) << "every show starts at the full size";
         Draw([&] { korum->Render(); });
         EXPECT_TRUE(Near(Pixel(10, 10), 0xFF000000)) << "black at first";
         LayerFrames(2 * kFramesPerSecond);
@@ -39,30 +40,47 @@
         EXPECT_TRUE(Near(Pixel(10, 10), 0xFFFF0000, 4)) << "the photo after the fade in";
         LayerFrames(3 * kFramesPerSecond - 2);
         EXPECT_TRUE(fired.empty());
+        // Without this a zoom that never moves would pass for one that starts again.
+        EXPECT_LT(korum->GetZoom(), 1.0f);
         // The second show closes by itself too: its time and zoom start again.
         const int frames = FramesUntil([&] { return !fired.empty(); }, 3 * kFramesPerSecond);
         EXPECT_GE(frames, 0);
         EXPECT_LE(frames, 20);
         EXPECT_EQ(fired, (Fired{{"korum_dialog", kGuiDialogOk}}));
+        Draw([&] { korum->Render(); });
+        EXPECT_TRUE(Near(Pixel(10, 10), 0xFF000000, 40)) << "black after the fade out";
     }
 }
 
 // The portrait is no dialog of the usual kind: a GUI file's fade-out key does not keep it on
 // screen after its black, where its fade would come back off the black and show the photo.
 TEST_F(KorumTest, ThePhotoDoesNotComeBackAfterTheBlackThatClosesIt) {
-    LoadKorum(1, "<effect_active_only_alpha>1</effect_active_only_alpha>");
+    LoadKorum(5, "<effect_active_only_alpha>1</effect_active_only_alpha>");
     korum->Show();
+    LayerFrames(2 * kFramesPerSecond);
+    Draw([&] { korum->Render(); });
+    EXPECT_FALSE(Near(Pixel(10, 10), 0xFF000000, 40)) << "the photo shows before the black";
     ASSERT_GE(FramesUntil([&] { return !fired.empty(); }), 0);
-    LayerFrames(4);
-    EXPECT_FALSE(korum->visible);
-    Draw([&] { korum->Render(); });
-    EXPECT_TRUE(Near(Pixel(10, 10), 0xFF000000, 40)) << std::hex << Pixel(10, 10);
+    // A fade back off the black would be over within this second.
+    for (int frames = 4; frames <= kFramesPerSecond; frames += 4) {
+        SCOPED_TRACE(frames);
+        LayerFrames(4);
+        EXPECT_FALSE(korum->visible);
+        Draw([&] { korum->Render(); });
+        EXPECT_TRUE(Near(Pixel(10, 10), 0xFF000000, 40)) << std::hex << Pixel(10, 10);
+    }
+    EXPECT_EQ(fired, (Fired{{"korum_dialog", kGuiDialogOk}})) << "closed once";
 }
 
 TEST_F(KorumTest, ThePhotoIsScaledTo0931AfterTenSeconds) {
     LoadKorum(30);
     korum->Show();
-    LayerFrames(10 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(korum->GetZoom(), 1.0f);
+    LayerFrames(5 * kFramesPerSecond);
+    // Half-way the photo is on its way: neither still at its full size nor there already.
+    EXPECT_LT(korum->GetZoom(), 1.0f);
+    EXPECT_GT(korum->GetZoom(), 0.94f);
+    LayerFrames(5 * kFramesPerSecond);
     EXPECT_NEAR(korum->GetZoom(), 0.931f, 0.0005f);
 }
 
